Keeping prefs.json as a link to a file in a folder of the player's own is supported, but the tests for failed writes and for read-only access use a plain prefs.json only. A store that breaks the link after a failed write, leaves a temporary in the player's folder, or sets a damaged file aside there in read-only mode would go unnoticed. Please cover both situations with a linked prefs.json too, including a read-only start where the linked file does not exist yet. The present cases and their checks should stay as strict as they are.

The failed-write test runs through a table of three cases, one for each step of a save: write, fsync and rename. For each it makes a TempFolder, takes prefs.json directly inside it as the file, and compares what is on disk with what is in memory. The read-only test has a table of three contents, good, damaged and partly bad, and writes each straight to prefs.json in its folder. In both tests prefs.json is a regular file in every case.

StorageFolder documents a second arrangement. When prefs.json is a symbolic link to a regular file, the new version replaces the file that the link names, atomically in that file's own folder, and the link stays. This moves the work to another directory, so the promises about failed writes and about read-only access have to hold there as well. Nothing in these two tests looks at such a directory.

The gap matters because the obvious mistakes are quiet. Suppose a store cleans up after a failed rename in the wrong folder. The listing of t.path() at the end of the failed-write test still shows prefs.json alone, while a temporary stays in the folder that belongs to the player. Or suppose a store reacts to a failure by saving over the link's own name. Reading prefs.json then still gives the right values, and only the player's file is left behind with old ones.

I want the link to be a property of a table case instead of writing separate tests. The failed-write body already goes through a failure, a successful Save(), a second failure and a recovery with the next change. That is the sequence I want for a linked file, and a copy of it would drift away from the first one over time. A linked flag in each Case reuses all the present checks, and SCOPED_TRACE still says which case went wrong.

For the player's folder I take a second TempFolder instead of a subfolder of the first. Both tests list everything in t.path() with an empty prefix, so a subfolder would appear in that listing and force me to weaken the expectation. With a separate folder the listings of t.path() keep their present form and meaning. The link is then absolute, which is enough here, because the question is what happens at the file it names and not how a target is resolved.

In the failed-write test the linked file starts with the text {}. The check after the first failure expects an empty object on disk, and with this start it holds whether or not the store rewrites the file when it opens. The plain cases still begin without a prefs.json, so they go on relying on the store to make it. The failing call is installed only once the store exists, so setting up the link is not affected by it.

Take the linked rename case with EIO. Under the present table there is no such case, so a broken link cannot be seen at all. With the new one, coin is set to 5, the rename fails, and reading through prefs.json has to give {} while memory says 5. At that same moment is_symlink(file) has to be true. The check compares is_symlink with the flag, so it also says that a plain prefs.json has not become a link.

At the end of that case the values on disk are coin 6 and level 2. I read them once more directly from real.json, because that is the file the player keeps. The player's folder must then hold real.json and nothing else, which catches any temporary left by the failed tries. For a plain case the same folder must be empty, so one listing with two expected values serves both kinds.

The read-only test needs the same flag and a little more. Its stale temporary in t.path() shows that the cleaning at the start is skipped. For a linked file the temporaries probably lie beside the file that the link names, so I put a second leftover there, named after real.json and also carrying the id of a dead process. With the damaged contents, which stop after the comma behind coin 5, the snapshot is an empty object and one problem is reported. Afterwards the player's folder must list real.json and that leftover, and no real.json.corrupt- file beside them.

A link to a file that has not been made yet deserves its own read-only case. A store that may write probably creates the file in that situation, while one opened with Access::ReadOnly must not, since its contract is that nothing is ever written. I describe this case with an exists flag and empty contents. ReadText gives an empty text for a missing file, so the present comparison with c.contents remains usable. It could not tell a missing file from an empty one, though, and therefore the listing of the player's folder has to show the leftover alone.

All of these expectations rest on documented behaviour: writing through a link, keeping the old file whole when a step fails, and never touching anything in read-only mode. I do not check that a problem text names the linked file or its temporary, because the headers do not settle which path each message carries. The checks on the kind of failure and on the system's reason are independent of the path, so they probably hold unchanged for the linked cases.

The lifetimes need a short look as well. In the failed-write test the player's folder is declared before the store, so it is destroyed after it, and whatever the store does on closing still finds the directory. In the read-only test the inner scope closes the store before any folder is listed. A write made on closing would therefore show up in the player's folder as it already does in t.path().

@@ -365,18 +365,31 @@
     FailingCall::Call call;
     int error;
     const char* problem;
+    bool linked;  // prefs.json is a link to a file in the player's own folder
   };
   // A save writes a temporary, syncs it and renames it over the old file. Whichever step fails,
-  // the old file has not been replaced yet, so it stays whole.
+  // the old file has not been replaced yet, so it stays whole. For a linked file the old file is
+  // the one that the link names, and the link has to outlast the failure as well.
   const Case cases[] = {
-      {"write", FailingCall::Call::Write, ENOSPC, "cannot write"},
-      {"fsync", FailingCall::Call::Fsync, EIO, "cannot sync"},
-      {"rename", FailingCall::Call::Rename, EIO, "cannot rename the new version over"},
+      {"write", FailingCall::Call::Write, ENOSPC, "cannot write", false},
+      {"fsync", FailingCall::Call::Fsync, EIO, "cannot sync", false},
+      {"rename", FailingCall::Call::Rename, EIO, "cannot rename the new version over", false},
+      {"write, linked", FailingCall::Call::Write, ENOSPC, "cannot write", true},
+      {"fsync, linked", FailingCall::Call::Fsync, EIO, "cannot sync", true},
+      {"rename, linked", FailingCall::Call::Rename, EIO, "cannot rename the new version over", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder t;
     const fs::path file = t.path() / "prefs.json";
+    // The player's own folder. It is apart from the store's, so each can be listed as a whole.
+    TempFolder mine;
+    const fs::path real = mine.path() / "real.json";
+    if (c.linked) {
+      // An empty object to begin with, so the linked cases start from the same values as the others.
+      WriteText(real, "{}");
+      fs::create_symlink(real, file);
+    }
     // Reads the file anew at each call, so it shows the state at that moment.
     const auto onDisk = [&] { return nlohmann::json::parse(ReadText(file)); };
     std::ostringstream log;
@@ -388,6 +401,7 @@
     prefs.SetInt("coin", 5);
     prefs.EndFrame();
     EXPECT_EQ(onDisk(), nlohmann::json::object());
+    EXPECT_EQ(fs::is_symlink(file), c.linked);  // a failure does not cost the player the link
     EXPECT_EQ(prefs.GetInt("coin", 0), 5);
     ASSERT_EQ(prefs.problems().size(), 1u);
     EXPECT_TRUE(Contains(prefs.problems()[0], c.problem)) << prefs.problems()[0];
@@ -421,6 +435,15 @@
     EXPECT_EQ(prefs.Save(), "");
     // The failed tries have cleaned up their temporaries.
     EXPECT_EQ(FilesStartingWith(t.path(), ""), std::vector<std::string>{"prefs.json"});
+    // The same goes for the player's folder, where a linked file is written; a store without a
+    // link has no business there.
+    EXPECT_EQ(FilesStartingWith(mine.path(), ""),
+              c.linked ? std::vector<std::string>{"real.json"} : std::vector<std::string>{});
+    EXPECT_EQ(fs::is_symlink(file), c.linked);
+    if (c.linked) {
+      // Read without the link: the player's file itself has received the values.
+      EXPECT_EQ(nlohmann::json::parse(ReadText(real)), (nlohmann::json{{"coin", 6}, {"level", 2}}));
+    }
   }
 }
 
@@ -504,22 +527,35 @@
     const char* contents;
     nlohmann::json values;
     std::size_t problems;
+    bool linked;  // prefs.json is a link to a file in the player's own folder
+    bool exists;  // the file is there already; if not, contents is empty
   };
   // Bad contents are still reported and usable values still read, as in a store that may write;
   // what is missing is the copy set aside.
   const Case cases[] = {
-      {"a good file", "{\"coin\": 5, \"level\": 3}", {{"coin", 5}, {"level", 3}}, 0},
-      {"a damaged file", "{\"coin\": 5,", nlohmann::json::object(), 1},
-      {"a partly bad file", "{\"coin\": 5, \"level\": [1]}", {{"coin", 5}}, 1},
+      {"a good file", "{\"coin\": 5, \"level\": 3}", {{"coin", 5}, {"level", 3}}, 0, false, true},
+      {"a damaged file", "{\"coin\": 5,", nlohmann::json::object(), 1, false, true},
+      {"a partly bad file", "{\"coin\": 5, \"level\": [1]}", {{"coin", 5}}, 1, false, true},
+      {"a linked good file", "{\"coin\": 5, \"level\": 3}", {{"coin", 5}, {"level", 3}}, 0, true, true},
+      {"a linked damaged file", "{\"coin\": 5,", nlohmann::json::object(), 1, true, true},
+      {"a linked partly bad file", "{\"coin\": 5, \"level\": [1]}", {{"coin", 5}}, 1, true, true},
+      {"a link to a file not made yet", "", nlohmann::json::object(), 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder t;
-    WriteText(t.path() / "prefs.json", c.contents);
+    TempFolder mine;  // the player's own folder
+    const fs::path file = t.path() / "prefs.json";
+    const fs::path real = c.linked ? mine.path() / "real.json" : file;
+    if (c.exists) WriteText(real, c.contents);
+    if (c.linked) fs::create_symlink(real, file);
     // A store that may write removes such a leftover at its start, so finding it at the end shows
     // that this cleaning was skipped too.
     const std::string stale = "prefs.json.tmp-" + std::to_string(DeadPid()) + "-0";
     WriteText(t.path() / stale, "left by a kill");
+    // A linked file is written beside the file it names, so a kill can leave a temporary there.
+    const std::string staleBeside = "real.json.tmp-" + std::to_string(DeadPid()) + "-0";
+    if (c.linked) WriteText(mine.path() / staleBeside, "left by a kill");
     std::ostringstream log;
     {
       // The inner scope ends before the folder is checked, so a save made on closing would be
@@ -537,6 +573,15 @@
     EXPECT_EQ(ReadText(t.path() / "prefs.json"), c.contents);
     // No file set aside, no new temporary, and the stale one is still there.
     EXPECT_EQ(FilesStartingWith(t.path(), ""), (std::vector<std::string>{"prefs.json", stale}));
+    EXPECT_EQ(fs::is_symlink(file), c.linked);
+    if (c.linked) {
+      EXPECT_EQ(fs::read_symlink(file), real);
+      // The player's folder is left alone in the same way, and a file that was not there has not
+      // been made.
+      std::vector<std::string> untouched{staleBeside};
+      if (c.exists) untouched.insert(untouched.begin(), "real.json");
+      EXPECT_EQ(FilesStartingWith(mine.path(), ""), untouched);
+    }
   }
 }
 
